Simplify how the gain-ramp table is built. Today each entry is first stored with a length of 0, and a second pass copies every entry just to fill in the real length. The rule for choosing between pairs with the same step count is buried in the loop, and the entry is written out twice. Entries should be complete from the start and the rule readable by itself. The table's contents and order must stay the same.

`build()` runs through every `v` and `h` from 1 to 20, computes the step count `n = h * q` and keeps one pair per count in the map `byCount`. What it stores is not a finished entry: both the insert and the replacement write `{v, h, 0}`, where the 0 stands in for the length. A second loop then walks the map and appends a copy of each entry to `table`, this time with the length computed from the key. So the entry is spelled out three times, and the map holds values that are wrong until that last pass.

The length depends only on `n`, which is known before the lookup, so I can build the whole entry there with the same `std::nearbyint(n * 5.49639)`. Insert and replacement then use the same object, and the copying loop has nothing left to do. `QMap::values()` returns the values in ascending key order, which is the order the loop over `cbegin()` produces today. The rounding is now also done for pairs that lose, at most 400 small calculations in all, which does not matter.

The choice between two pairs deserves a function of its own. At present it is spread over `mine`, `theirs` and a compound condition, reached only after a `continue`. I move it into `preferred`, which takes two entries and keeps the cross multiplication, so that no division or floating-point comparison comes in. The products are at most 20 times 20, so `int` is enough and the `qint64` casts can go. Using `preferred` as a sort comparator over all 400 pairs, followed by dropping duplicates, would not give the same table, because it orders by rise and not by step count, while the map already does the grouping and the ordering, so I keep it.

Two inputs show that the result holds. The values 19 and 20 both give `q` = 13, so with `h` = 1 they share the count 13. The present code stores `{19, 1, 0}`, then compares 20 with 19, replaces it with `{20, 1, 0}` and later emits `{20, 1, 71}`. The new code stores `{19, 1, 71}` and replaces it with `{20, 1, 71}`. For the tie, the pairs 1/1 and 3/3 both give the count 255. Both products are 3, and 3 is not smaller than 1, so 1/1 stays in either form and ends as `{1, 1, 1402}`.

Order and content matter beyond this function: the expert pages fill three parallel combos from the table, and the gain-ramp panel reads it too, so a shifted row would probably select a different ramp. A test should pin down that the lengths strictly increase, that the entry with length 71 is 20/1, and that the entry with length 1402 is 1/1. Those last two cover the replacement by a steeper pair and the tie that goes to the smaller value.

@@ -10,30 +10,34 @@
 
 namespace expert {
 namespace {
+// Whether a is kept rather than b when both have the same step count: the steeper
+// rise (larger value/hold) wins, then the smaller value. The rises are compared
+// by cross multiplication, which stays exact.
+bool preferred(const GainRampEntry &a, const GainRampEntry &b)
+{
+    const int riseA = a.value * b.hold;
+    const int riseB = b.value * a.hold;
+    return riseA != riseB ? riseA > riseB : a.value < b.value;
+}
+
 QList<GainRampEntry> build()
 {
-    // Pairs with the same step count give the same ramp; of each group the pair
-    // with the steepest rise (largest value/hold, then smallest value) is kept.
+    // Pairs with the same step count give the same ramp; the preferred one of each
+    // group is kept. The order of the counts is that of increasing length.
     QMap<int, GainRampEntry> byCount;
     for (int v = 1; v <= 20; ++v) {
         const int q = int(std::floor(255.0 / v + 0.5)); // halves up
         for (int h = 1; h <= 20; ++h) {
             const int n = h * q;
+            const GainRampEntry entry{v, h, int(std::nearbyint(n * 5.49639))};
             auto it = byCount.find(n);
-            if (it == byCount.end()) {
-                byCount.insert(n, {v, h, 0});
-                continue;
-            }
-            const qint64 mine = qint64(v) * it->hold;
-            const qint64 theirs = qint64(it->value) * h;
-            if (mine > theirs || (mine == theirs && v < it->value))
-                *it = {v, h, 0};
+            if (it == byCount.end())
+                byCount.insert(n, entry);
+            else if (preferred(entry, *it))
+                *it = entry;
         }
     }
-    QList<GainRampEntry> table;
-    for (auto it = byCount.cbegin(); it != byCount.cend(); ++it)
-        table.append({it->value, it->hold, int(std::nearbyint(it.key() * 5.49639))});
-    return table;
+    return byCount.values();
 }
 } // namespace
 
